The editor tests for lines that mix text directions hardly check selecting from the keyboard. Only one Shift+Left step from the right end of a line is tested, and only by the positions of the selection's ends. Extend the coverage to Shift with Left and Right across the whole line from both ends, to characters made of several code points, to Shift with Up and Down between a Hebrew line and a Latin one, and to deleting such a selection. In these lines the selection can shrink as the caret moves on, so mistakes are easily missed. The editor itself stays as it is.

The left and right test walks the caret through every place of a line without Shift, comparing `CaretX()` at each step. For selection it does much less. It puts the caret at the line's right end, presses Shift+Left once, and compares `SelStart().Pos` and `SelEnd().Pos` with the two positions involved. Shift+Right is not pressed there at all, the second and later Shift+Left steps are not taken, and the selected text is not read.

That matters because in a mixed line the selection does not grow evenly. Take "abc " followed by alef, bet and gimel, whose character offsets are 0, 1, 2, 3, 4, 6, 8 and 10. The places from left to right belong to offsets 0, 1, 2, 3, 4, 8, 6 and 10, because the Hebrew run is drawn right to left. Walking right with Shift from offset 0, the selection reaches offset 8, shrinks back to 6, and then jumps to 10. An editor that moved its anchor when the caret changed direction could pass a one-step check and still be wrong here.

For that line the present check makes a single step: from offset 10 the caret goes to offset 6, so it expects `SelStart().Pos` 7 and `SelEnd().Pos` 11. The new walk from the right end keeps that step as its first one. It then expects the start of the selection at offsets 8, 4, 3, 2, 1 and 0 in turn, with the end staying at 10. The walk from the left end expects the other end at 1, 2, 3, 4, 8, 6 and 10, with the start staying at 0.

The expected positions come from `Places`, which the walk without Shift already uses. `FribidiCaretPlaces` warns that two positions may share one place, which would make an exact offset ambiguous. For the four lines in `MixedDirectionTexts` I work out the carets by its rule, and every position has a place of its own. Exact offsets are therefore a fair expectation there, and I do not need to fall back on comparing x values.

Three tests need the same comparison, so I put it in the fixture as `ExpectSelected`. It takes the line and two byte offsets in either order, which suits walks that start at either end. It compares both ends, and also `SelectedText()` with the matching substring. The text check is worth having because the end positions alone do not prove that what would be copied is the same range. A `SCOPED_TRACE` names the line and the offsets, so a failure in the middle of a walk says which step went wrong.

The walk over lines of multi-code-point characters also presses `Key` without Shift and records `CaretLinePos()` in `Visited`. I reuse `Visited` as the expectation for a second walk with Shift: each step has to select from `Visited.front()` to `Visited[K]`. I considered stepping through `Starts` directly, but the comment there says that positions may share a place in a line mixing directions, and such a line is not visited in stored order. The existing checks still require every visited offset to be in `Starts`, so the selection's ends are tied to whole characters too. For "e" with a combining acute followed by "x", the first Shift+Right has to select three bytes and not one.

Up and Down keep the column where the caret shows, and the present check covers this only for a caret without a selection. From position 6 of "abcdefg", Up lands before gimel on the Hebrew line. With Shift, the selected text should then be gimel, a CR LF and "abcde", since `SelectedText()` is documented to return line ends as CR LF. Shift+Down returns to the starting point, so `HasSelection()` should be false. That last step shows that the anchor stayed where it was.

Deletion gets a small test of its own, because it is where a user would lose text. At the end of the same line, Shift+Left crosses the cell in which alef is drawn, yet the selection holds bet and gimel. Delete therefore has to leave "abc " and alef. The caret is then at the end of the shorter line, and I compare its x with the last entry of `FribidiCarets` for that line instead of writing a number by hand.

These checks rely on the editor's key table binding Shift with Right, Up and Down to the extending moves, as it does for Shift+Left. The caret moves in the editor's header all take an `Extend` argument, so this is probably the case, but it still has to be confirmed by running the tests. Nothing else in the program has to change for these cases.

I leave the painting of the selection out. Marking follows from the selection's range and is a separate question from how the keys build that range. What has to be pinned down here is the anchor, the moving end and the text between them at every step.

@@ -31,6 +31,16 @@
         if (Shift)
             InjectKeyUp(VK_SHIFT);
         Pump();
+    }
+    // The selection runs between two byte offsets of the line Text, given in either order.
+    void ExpectSelected(const std::string& Text, std::size_t From, std::size_t To) const
+    {
+        SCOPED_TRACE(Text + " from " + std::to_string(From) + " to " + std::to_string(To));
+        const std::size_t First = std::min(From, To);
+        const std::size_t Last = std::max(From, To);
+        EXPECT_EQ(Ed->SelStart().Pos, static_cast<int>(First) + 1);
+        EXPECT_EQ(Ed->SelEnd().Pos, static_cast<int>(Last) + 1);
+        EXPECT_EQ(Ed->SelectedText(), Text.substr(First, Last - First));
     }
     void Show(const std::string& Text)
     {
@@ -115,6 +125,13 @@
                 Press(Key);
                 Visited.push_back(static_cast<std::size_t>(Ed->CaretLinePos() - 1));
             }
+            // With Shift the same steps select from where the walk began.
+            Ed->SetCaretPosition(1, From + 1);
+            Pump();
+            for (std::size_t K = 1; K < Visited.size(); ++K) {
+                Press(Key, true);
+                ExpectSelected(Text, Visited.front(), Visited[K]);
+            }
             for (std::size_t At : Visited)
                 EXPECT_NE(std::find(Starts.begin(), Starts.end(), At), Starts.end()) << At;
             // (In a line that mixes directions two positions may share a place.)
@@ -154,17 +171,39 @@
             Press(VK_LEFT);
             EXPECT_EQ(CaretX(), Places[K].first) << Text << " Left step to " << K;
         }
-        // Shift+Left from the right end (the logical end) selects from there to the place
-        // before it.
-        const auto Last = static_cast<int>(Places.back().second) + 1;
-        const auto Before = static_cast<int>(Places[Places.size() - 2].second) + 1;
-        EXPECT_EQ(Last, static_cast<int>(At.back()) + 1) << Text;
-        Ed->SetCaretPosition(1, Last);
-        Pump();
-        Press(VK_LEFT, true);
-        EXPECT_EQ(Ed->SelStart().Pos, std::min(Last, Before)) << Text;
-        EXPECT_EQ(Ed->SelEnd().Pos, std::max(Last, Before)) << Text;
-    }
+        // With Shift the same steps select from the end the walk began at to each place: first
+        // from the right end (the logical end), then from the left.
+        const std::size_t Last = Places.back().second;
+        EXPECT_EQ(Last, At.back()) << Text;
+        Ed->SetCaretPosition(1, static_cast<int>(Last) + 1);
+        Pump();
+        for (std::size_t K = Places.size() - 1; K-- > 0;) {
+            Press(VK_LEFT, true);
+            ExpectSelected(Text, Last, Places[K].second);
+        }
+        Ed->SetCaretPosition(1, static_cast<int>(Places.front().second) + 1);
+        Pump();
+        for (std::size_t K = 1; K < Places.size(); ++K) {
+            Press(VK_RIGHT, true);
+            ExpectSelected(Text, Places.front().second, Places[K].second);
+        }
+    }
+}
+
+TEST_F(EditorBidiTest, DeletingWhatShiftLeftSelectsKeepsTheLetterItStepsOver)
+{
+    // "abc " then alef, bet, gimel drawn right to left: Shift+Left from the line's end crosses
+    // the cell alef is drawn in, to the place before bet, so bet and gimel are selected.
+    Show(MarkedLine);
+    const std::vector<std::size_t> At = CharOffsets(MarkedLine);
+    Ed->SetCaretPosition(1, static_cast<int>(At.back()) + 1);
+    Pump();
+    Press(VK_LEFT, true);
+    ExpectSelected(MarkedLine, At[5], At.back());
+    Press(VK_DELETE);
+    const std::string Kept = MarkedLine.substr(0, At[5]);
+    EXPECT_EQ(Ed->ParaList()->LineText(1), Kept);
+    EXPECT_EQ(CaretX(), FribidiCarets(Kept, Ed->CharWidth()).back());
 }
 
 TEST_F(EditorBidiTest, TypingHebrewAfterLatinPutsEachLetterLeftOfTheOneBefore)
@@ -232,6 +271,12 @@
     Press(VK_DOWN);
     EXPECT_EQ(Ed->CaretLine(), 2);
     EXPECT_EQ(Ed->CaretLinePos(), 6);
+    // With Shift the same moves select gimel and the text below up to column 5, then nothing.
+    Press(VK_UP, true);
+    EXPECT_EQ(CaretX(), 5 * Cell);
+    EXPECT_EQ(Ed->SelectedText(), MarkedLine.substr(CharOffsets(MarkedLine)[6]) + "\r\nabcde");
+    Press(VK_DOWN, true);
+    EXPECT_FALSE(Ed->HasSelection());
 }
 
 TEST_F(EditorBidiTest, TheViewScrollsToWhereTheCaretShows)
